JournalFile takes UTF-8 paths, but on Windows it does not honour them in full. A malformed path is quietly turned into a different name, and that file is opened or created. A path whose full form reaches MAX_PATH cannot be opened in a process that is not long-path aware. System error texts come back in the ANSI code page, so accented messages are garbled next to UTF-8 text. We want malformed paths refused with a clear error, long paths opened, including relative and network ones, and system messages returned as UTF-8. Short valid paths should open as they do today.

The Windows form of JournalFile sits between a program that speaks UTF-8 and a system that speaks UTF-16. Text crosses that boundary in two directions: the path goes in through Wide, and the system's error message comes out through Failure. Both crossings lose something today, and the length of the name adds a third limit on the way in. I treat these as one job, because all three decide whether the path a caller gives, and the reason it gets back, survive the trip.

I start with the way in. Wide calls MultiByteToWideChar with CP_UTF8 and flags 0. With those flags, current Windows does not fail on malformed input; it replaces each bad sequence with U+FFFD and reports success. The comment above Wide says that unconvertible input gives an empty name, and for malformed bytes that does not hold.

A concrete input shows the effect. The path J, byte 0xE9, then .dat is a Latin-1 spelling and not valid UTF-8. Wide turns it into J, U+FFFD, .dat, and CreateFileW with OPEN_ALWAYS creates that file if it is missing. The same name with byte 0xE8 becomes the identical UTF-16 string, so two different inputs land in one journal. For a ledger, a wrong file that opens without complaint is worse than an error.

The cure is MB_ERR_INVALID_CHARS, which makes the call return 0 on malformed input. Wide then needs a way to say so that differs from an empty name, so it returns std::optional of std::wstring, and Open turns the empty optional into "cannot open: the path is not valid UTF-8". I prefer that wording to the system's own text for the conversion error, which talks about code pages and does not point at the path. Both example inputs now get this message, and no file is created for either.

The empty path deserves separate care. Today it converts to an empty name and CreateFileW refuses it with its own error. I keep that: Wide returns an engaged, empty string for it, and the refusal still comes from CreateFileW through Failure. Calling an empty path malformed UTF-8 would be untrue.

The second problem is length. Open hands the converted name straight to CreateFileW, which limits ordinary names to MAX_PATH, that is 260 units including the terminator, unless both the system and the process are set up for long paths. An existing folder with a journal name that comes to 300 units therefore fails, typically with a message that the path cannot be found, which misleads someone who is looking at the folder.

Windows lifts the limit for names that begin with \\?\, but such names skip normalisation: they must be absolute, use backslashes and contain no dot segments. Simply putting the prefix in front of the caller's string would break relative paths and forward slashes. GetFullPathNameW produces exactly the normalised form, so I resolve the name first and add the prefix afterwards. A drive path C:\a\b becomes \\?\C:\a\b, while a network path \\host\share\b needs the other spelling, \\?\UNC\host\share\b. A name already in the \\?\ or \\.\ form is passed on as it came.

I measure the resolved name and not the given one. A relative path of 40 units under a working directory of 240 units is short as written but too long once resolved, and CreateFileW fails on it today. Conversely, when the full name has fewer than 260 units, the caller's own string goes to CreateFileW untouched, so the common case keeps its present behaviour. A full name of 259 units takes the old route and one of 260 units gets the prefix. Prefixing every path would be simpler to describe, but it would change how short names and device names are interpreted for no gain.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the needed size with it when it does not. Another thread could change the working directory between a sizing call and a filling call, so a loop that grows the buffer until the result fits is safer than exactly two passes. If the call returns 0, as it does for an empty name, the name goes on as given and CreateFileW reports whatever is wrong with it.

The third problem is on the way out. Failure calls FormatMessageA, which yields bytes in the process's ANSI code page. On a French system with code page 1252, error 5 reads Accès refusé, where è is the single byte 0xE8. The Ledger code puts Prefix() in front of these texts, and that prefix probably carries UTF-8, so the joined string is not valid in either encoding. With FormatMessageW and a conversion to UTF-8, the same è comes out as 0xC3 0xA8. An English message consists of ASCII and stays byte for byte the same.

The rest of Failure can stay. Trailing line breaks and periods are ASCII, and in UTF-8 those byte values never occur inside a longer sequence, so the trimming loop is still right on the converted string. A code with no system text gives a count of 0, which converts to an empty string, so the result is still the "cannot read: error " form followed by the code's number. The buffer keeps 256 elements, now of wchar_t, and its size has to be passed as an element count and no longer as sizeof, because FormatMessageW counts characters.

There is one ordering detail in Open. GetLastError is read after CreateFileW's full expression ends, and a temporary string inside that expression would be destroyed in between. Keeping the final name in a local variable means no memory is released between the failing call and the reading of its error. The conversion also happens after the earlier handle is closed and handle_ is reset, so a malformed path leaves the object closed, just like the other failures of Open.

Tests on Windows should pin down four things. A path with a stray 0xFF byte returns the UTF-8 error, leaves IsOpen false and creates no file in the directory. A path with non-ASCII but valid UTF-8 still opens and can be reopened under the same name. A journal in nested folders whose full name passes 260 units opens, both by absolute path and by a relative one with forward slashes. The folders for that test must themselves be created with prefixed names. The network spelling is harder to automate and probably needs a check by hand against a share.

The localised message depends on the system's language, so a test should not compare its text. It can check that a failed open returns a string that is valid UTF-8 and begins with "cannot open: ". Since Open, IsOpen and the other members keep their signatures, callers need no change; what they can notice is the refusal of malformed paths, the long paths that now open, and the encoding of non-ASCII messages.

@@ -1,10 +1,13 @@
-// The Windows form: the file opened by its UTF-16 name, locked with
-// LockFileEx over every byte it may ever hold, each append flushed with
-// FlushFileBuffers.
+// The Windows form: the file opened by its UTF-16 name, which may be longer
+// than MAX_PATH, locked with LockFileEx over every byte it may ever hold,
+// each append flushed with FlushFileBuffers. Paths come in and error texts
+// go out as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledger/JournalFile.h"
 
@@ -12,28 +15,65 @@
 
 namespace {
 
-// Builds "what: system message" with trailing line breaks and periods cut off; when FormatMessageA
-// finds no text, as for an unknown code 1234, the result is "cannot read: error 1234".
+// Two passes: the first asks how many bytes the text needs, the second converts into a buffer of
+// that size. A lone surrogate becomes U+FFFD, which is good enough for a message.
+std::string Utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n > 0 ? n : 0, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Builds "what: system message" in UTF-8 with trailing line breaks and periods cut off; when
+// FormatMessageW finds no text, as for an unknown code 1234, the result is "cannot read: error 1234".
 std::string Failure(const char* what, DWORD error) {
-    char text[256];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                   sizeof text, nullptr);
-    std::string message(text, n);
+    wchar_t text[256];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                   ARRAYSIZE(text), nullptr);
+    std::string message = Utf8(std::wstring_view(text, n));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(error);
     return std::string(what) + ": " + message;
 }
 
-// Two passes: the first asks how many UTF-16 units the text needs, the second converts into a
-// buffer of that size; empty or unconvertible input gives an empty name.
-std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
+// Two passes again, in the other direction. Malformed UTF-8 gives nullopt: without
+// MB_ERR_INVALID_CHARS its bad bytes would become U+FFFD, which names a different file. Empty
+// input gives an empty name.
+std::optional<std::wstring> Wide(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();
     const int size = static_cast<int>(utf8.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to give CreateFileW. One whose full form stays below MAX_PATH is returned as it is; a
+// longer one is made absolute and prefixed, so C:\a becomes \\?\C:\a and \\host\share\a becomes
+// \\?\UNC\host\share\a. The prefix turns off normalisation, hence GetFullPathNameW first.
+std::wstring LongName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // No full form, as for an empty name: CreateFileW reports what is wrong with it.
+        if (n == 0) return name;
+        const bool fits = n < full.size();
+        // The length when it fits, otherwise the size to try next.
+        full.resize(n);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
@@ -53,12 +93,17 @@
     if (handle_) CloseHandle(Handle(handle_));
 }
 
-// Any earlier handle is closed first; OPEN_ALWAYS creates a missing file, and a pipe or device is
-// closed again and refused, leaving the object closed.
+// Any earlier handle is closed first; a path that is not valid UTF-8 is refused before any file is
+// touched. OPEN_ALWAYS creates a missing file, and a pipe or device is closed again and refused.
+// Each refusal leaves the object closed.
 std::optional<std::string> JournalFile::Open(const std::string& path) {
     if (handle_) CloseHandle(Handle(handle_));
     handle_ = nullptr;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return std::string("cannot open: the path is not valid UTF-8");
+    // Held in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = LongName(*wide);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failure("cannot open", GetLastError());
